When the current node carries setup stones that GoTo has not yet put on the board, Play judges a move without them and can accept one on a point they occupy. Play should take those stones into account, so that the board after a move agrees with a replay of the record. A refused move must still change nothing.

GoTo writes a node's setup stones only when the walk has steps left at that node, just before it looks for the child. If the walk runs out of steps at a node with a non-empty Steup, cur_pos_ lacks those stones. A unit test of the record relies on this, so it is intended for GoTo. Play, however, passes cur_pos_ straight to PlayIfLegal and appends the new node below the current one. The move is therefore judged on a board that a later walk through the same two nodes never has at that point.

Suppose the node at step 1 has a white setup stone at (4, 4), and GoTo(1) has run. Today Play with a black move at (4, 4) finds that point empty and accepts the move. With the setup stones placed first, the point is occupied and Play returns false. Captures differ too: if the node sets White at (0, 0) and Black at (1, 0) on an otherwise empty board, black at (0, 1) captures nothing today, whereas it should remove the white stone.

Making GoTo place the stones as soon as it arrives would also close the gap, but it would change the board that callers get from GoTo, so I leave that timing alone. Instead, Play places the stones itself, through a small PlaceSetup helper that GoTo also uses, so both write the same cells in the same way. Play must leave the board alone when it refuses a move, so it places the stones on a clone and moves the clone into cur_pos_ only once PlayIfLegal accepts. A node without setup stones keeps the direct path and costs no copy, which matters because most moves in a live game are probably of that kind.

When a walk has steps left at a node without a child, it has already placed that node's stones before it stops. Placing them again writes the same values to the same cells, so Play after such a walk gives the same result as before. A test should stop at a node with setup stones, check that a move on one of them is refused with CurPos and NodeCount unchanged, and then play a capture that depends on them. The resulting board should equal the one GoTo rebuilds for the same line.

@@ -13,6 +13,15 @@
 
 Kifu::Kifu(size_t nodes_expected) : nodes_(nodes_expected), root_(nodes_.NewNode()) {}
 
+namespace {
+
+// Puts the node's setup stones on the board, as is due before a move below that node.
+void PlaceSetup(Position& board, const Node& node) {
+  for (const Stone& stone : node.Steup) board.SetPosition(stone.X, stone.Y, RecordValue(stone.C));
+}
+
+}  // namespace
+
 const Position& Kifu::GoTo(int64_t steps) {
   if (steps > node_count_ || steps == -1) steps = node_count_;
   cur_pos_ = Position(size_);
@@ -21,8 +30,7 @@
   for (int64_t i = 0; i < steps; ++i) {
     // Setup stones are written straight to the cells, and before the child's move, which may
     // capture with or among them.
-    for (const Stone& stone : node->Steup)
-      cur_pos_.SetPosition(stone.X, stone.Y, RecordValue(stone.C));
+    PlaceSetup(cur_pos_, *node);
     Node* child = node->GetChild(node->LastSelect);
     if (child == nullptr) break;
     node = child;
@@ -66,7 +74,17 @@
 }
 
 bool Kifu::Play(const Stone& move) {
-  if (cur_node_ == nullptr || !PlayIfLegal(cur_pos_, move)) return false;
+  if (cur_node_ == nullptr) return false;
+  if (cur_node_->Steup.empty()) {
+    if (!PlayIfLegal(cur_pos_, move)) return false;
+  } else {
+    // GoTo may have stopped here before placing this node's setup stones. They go on a copy, so
+    // that a refused move leaves the board as it was.
+    Position next = cur_pos_.Clone();
+    PlaceSetup(next, *cur_node_);
+    if (!PlayIfLegal(next, move)) return false;
+    cur_pos_ = std::move(next);
+  }
   Node* node = cur_node_->AppendChild(nodes_);
   node->X = move.X;
   node->Y = move.Y;
